The rating tests for the calculation and the result table spell out the same set-up several times. The nested path to the column crack counts is written three times, and one storey is built with a count that the next statement overwrites, so a comment has to explain it. The calculation call, the search through the notes and the evaluate-then-tabulate step are also written out inside the tests. Please tidy this so that each test shows its storeys as they really are and then its expectations. The inputs and every existing check must stay the same.

These tests feed small JSON records to the rating module and check what comes back. The records are simple, but building them is not. A crack count sits at `["items"]["crack"]["col"]["cnt"]`, and that path is written in the `storey` lambda, again just below it, and a third time in the table test. If the record layout of the survey items ever changes, three statements in two tests have to change together.

The most awkward spot is the two-storey record in the calculation test. The lambda takes an integer `c` and always puts it in the third slot, so it can only describe cracks of grade c. The second storey needs grade d, so the test builds it with the wrong count and then overwrites it through `flat["floors"][1]`. The comment "The next line makes its crack grade d" exists only to warn the reader that the line above is not the final input.

With values, the storey "2층" first gets the counts 0, 0, 1, 0, 0 from `storey("2층", "0", 1)`, and the following assignment turns them into 0, 0, 0, 1, 0. Only the second set ever reaches the calculation. With the new lines, `zero` is created with 0, 0, 0, 1, 0 straight away, and `half` with 0, 0, 1, 0, 0 and importance 0.5. The record passed to the calculation is therefore the same as today, down to the order of `name`, `g` and `items`, which matters a little because the program's JSON type keeps member order.

I considered keeping the lambda and giving it a grade or a position for the count. That would fix the overwrite, but the table test has its own storey with `from`, `to` and `sf`, and a function with a fixed list of parameters would either grow to cover those or leave that test with its own copy of the path. A function that takes any storey object and adds the crack counts to it serves both tests. `withCracks` does exactly that: the caller writes the plain fields as JSON, and the helper owns the one nested path. It takes all five counts rather than a grade letter, because the literal then shows the surveyed data in the form in which the record stores it.

For the table test, the storey with the marked-up name currently gets its counts 0, 0, 0, 2, 0 in a separate assignment after it is declared. Passing them to `withCracks` yields the same object, and the storey can then be const, since nothing else alters it. Both the diagnosis record and the inspection record copy it into their `floors` array, as they do now.

The calculation call is the second repetition. The test holds a `CalcEntry` only in order to read `e.run`, and it passes an empty context on each of its three calls. `calculateRecord` keeps both details in one place. It asks `rateCalculation()` for the entry on each call instead of once per test. That temporary lives until the call to `kit::calculate` has finished, and the returned `Calculation` is a value, so there is no lifetime problem. The test still goes through the same public entry and the same wrapper, which turns an exception into a blocked verdict. I do not want to call the evaluation directly here, because the verdict is part of what is being checked.

The note check uses a flag and a loop that combines the flag with itself on every pass. What it asks is simply whether some note refers to the key "g". `hasNote` says that with `std::any_of`, which brings in `<algorithm>`. For an importance of 4 the answer is the same as before: true when at least one note has that key, false when the list is empty or holds only other keys. The check that the state is greater than 5.0 stays as it is.

In the table test, the two `RateResult` variables serve only as arguments to `resultTable`, and the empty record goes through the same pair of calls inline. `tableOf` combines them. It must not load or normalise the record on the way, because the test passes its records directly to `evaluate` today, and an extra step would change what is under test. The expected sizes of 5, 3 and 2 rows therefore still apply to the same inputs.

One thing has to stay mutable. After the first calculation the test sets the second storey's importance to 4 in `flat` and calculates again, so `flat` cannot become const. The storeys `half` and `zero` can, because `flat` holds copies of them and the later assignment does not touch the originals.

No new case is needed, since the purpose is to make the existing cases readable. What has to be preserved is the set of assertions: the blocked empty record, the accepted two-storey record, the note for "g", and the row counts of the tables. The helpers go in the anonymous namespace at the top of the file, so they do not add names that the rest of the test program could collide with at link time.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kesto::rate {
 namespace {
+
+// `storey` with its column cracks counted for the grades a … e.
+Json withCracks(Json storey, const Json& counts) {
+    storey["items"]["crack"]["col"]["cnt"] = counts;
+    return storey;
+}
+
+// The module's calculation of a flat record, with an empty context.
+kit::Calculation calculateRecord(const Json& flat) {
+    return kit::calculate(rateCalculation().run, flat, {});
+}
+
+// Whether a note refers to the input `key`.
+bool hasNote(const kit::Calculation& c, const std::string& key) {
+    return std::any_of(c.notes.begin(), c.notes.end(), [&](const kit::Warning& n) { return n.key == key; });
+}
+
+// The result table of a record, evaluated as given.
+std::vector<TableRow> tableOf(const Json& S) {
+    return resultTable(evaluate(S));
+}
 
 TEST(RateState, LoadingNormalises) {
     // Unknown kind and mode, a negative flA, a selection past the end and a non-object storey (5)
@@ -36,24 +61,18 @@
 }
 
 TEST(RateCalculation, NoResultBlocksAndZeroImportanceOverridesStillRate) {
-    const kit::CalcEntry e = rateCalculation();
     // An empty record gets the default storey without survey results, so no total exists.
-    const kit::Calculation none = kit::calculate(e.run, Json::object(), {});
+    const kit::Calculation none = calculateRecord(Json::object());
     EXPECT_EQ(none.verdict, kit::Verdict::Input);
     ASSERT_EQ(none.blocking.size(), 1u);
     EXPECT_EQ(none.blocking[0].message, kNoResult);
 
     // Two storeys, one typed with importance 0: pairs 0.5 and 0 at the building level.
-    auto storey = [](const char* name, Json g, int c) {
-        Json f = {{"name", name}, {"g", g}};
-        f["items"]["crack"]["col"]["cnt"] = {0, 0, c, 0, 0};
-        return f;
-    };
-    // The second storey's importance is the text "0", which loads as the number 0. The next line
-    // makes its crack grade d.
-    Json flat = {{"kind", "chk"}, {"flA", 2}, {"floors", {storey("1층", 0.5, 1), storey("2층", "0", 1)}}};
-    flat["floors"][1]["items"]["crack"]["col"]["cnt"] = {0, 0, 0, 1, 0};
-    const kit::Calculation c = kit::calculate(e.run, flat, {});
+    // The second storey's importance is the text "0", which loads as the number 0.
+    const Json half = withCracks({{"name", "1층"}, {"g", 0.5}}, {0, 0, 1, 0, 0});  // crack c
+    const Json zero = withCracks({{"name", "2층"}, {"g", "0"}}, {0, 0, 0, 1, 0});  // crack d
+    Json flat = {{"kind", "chk"}, {"flA", 2}, {"floors", {half, zero}}};
+    const kit::Calculation c = calculateRecord(flat);
     ASSERT_EQ(c.verdict, kit::Verdict::Ok);
     const Json& r = c.result;
     ASSERT_TRUE(r["state"].is_number());
@@ -64,20 +83,17 @@
 
     // An importance outside 0 … 1 is set aside with a note.
     flat["floors"][1]["g"] = 4;
-    const kit::Calculation bad = kit::calculate(e.run, flat, {});
+    const kit::Calculation bad = calculateRecord(flat);
     ASSERT_EQ(bad.verdict, kit::Verdict::Ok);
-    bool noted = false;
-    for (const auto& n : bad.notes) noted = noted || n.key == "g";
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(hasNote(bad, "g"));
     EXPECT_GT(bad.result["state"].get<double>(), 5.0);
 }
 
 TEST(RateTable, RowsPerTaskAndEscapedStoreyNames) {
     // Markup and quotes in the name test that the HTML output escapes them.
-    Json floor = {{"name", "<b>1층</b> & \"A\""}, {"from", "1"}, {"to", "3"}, {"sf", {{"col", "0.8"}}}};
-    floor["items"]["crack"]["col"]["cnt"] = {0, 0, 0, 2, 0};
-    const RateResult dia = evaluate({{"kind", "dia"}, {"flA", 3}, {"floors", {floor}}, {"tilt", {{"grade", "b"}}}});
-    const auto rows = resultTable(dia);
+    const Json floor = withCracks(
+        {{"name", "<b>1층</b> & \"A\""}, {"from", "1"}, {"to", "3"}, {"sf", {{"col", "0.8"}}}}, {0, 0, 0, 2, 0});
+    const auto rows = tableOf({{"kind", "dia"}, {"flA", 3}, {"floors", {floor}}, {"tilt", {{"grade", "b"}}}});
     // A diagnosis gives the header, three rows for the one storey and the final row.
     ASSERT_EQ(rows.size(), 5u);  // header, 안전성, 상태, 종합, 최종결과
     EXPECT_EQ(rows[1][0].text, "<b>1층</b> & \"A\" (1층 ~ 3층) 라멘(RC)");
@@ -91,11 +107,11 @@
     EXPECT_NE(h.find("&lt;b&gt;1층&lt;/b&gt; &amp; &quot;A&quot;"), std::string::npos);
     EXPECT_NE(tableTsv(rows).find("최종결과\t안전성평가: "), std::string::npos);
 
-    const RateResult chk = evaluate({{"kind", "chk"}, {"flA", 3}, {"floors", {floor}}});
+    const auto chk = tableOf({{"kind", "chk"}, {"flA", 3}, {"floors", {floor}}});
     // An inspection gives one row per storey. An empty record gives the header and the placeholder
     // row only.
-    EXPECT_EQ(resultTable(chk).size(), 3u);  // header, 상태, 최종결과
-    EXPECT_EQ(resultTable(evaluate(Json::object())).size(), 2u);
+    EXPECT_EQ(chk.size(), 3u);  // header, 상태, 최종결과
+    EXPECT_EQ(tableOf(Json::object()).size(), 2u);
 }
 
 }  // namespace
